The converted copy of a song should always end in a smooth fade to silence, but today the fade stays inside the last decoded block. When that block holds fewer than 220 frames, the level jumps down at the block boundary instead of sliding, which can be heard as a click at the end of the song. We want the fade-out to cover the song's last 220 frames wherever the block boundary falls. Songs whose last block holds 220 frames or more must come out as they do now, and observers must still get the same blocks at the same start frames, with the gains applied.

The loop in `run` writes each block one pass after decoding it, so that the last block can still be changed when the decoder reports the end. At that point `fadeOut` runs on `pending`, the only block not yet written. Its gain is `(count - 1 - i) / 220`, capped at 1, where `count` is the length of that one block. So the fade can never start before the final block does.

That is fine as long as the final block has at least 220 frames. When it has fewer, the first gain is `(count - 1) / 220`, while the frame just before it, in the block already written, has kept its full level. The shorter the last block is, the bigger the step, and a step like that is the click a fade is meant to prevent.

Take a song that decodes to 32,818 frames, with reads that fill the block until the song ends. The blocks are 32,768 and 50 frames long. Today frame 32,767 is written with gain 1, and frame 32,768 gets 49/220, about 0.22. With a song of 32,769 frames, the last block is a single frame with gain 0, so the sound goes from full level to silence in one frame.

The cause is that the earlier block is written too soon. When a 50-frame block arrives, the loop writes `pending` straight away, although nobody knows yet whether the song goes on for another 170 frames. A block is only safe to write once at least 220 frames have been decoded after it, because from then on the fade cannot reach it. I make that the rule: decoded blocks wait in the queue `held`, and the oldest one is written while the frames behind it number `fadeLength` or more.

At the end of the song, the held blocks are faded and written in order. `fadeOut` gets a second argument, `following`, which is the number of song frames after the block. The gain becomes `(following + count - 1 - i) / 220`, and the fade changes at most `220 - following` frames of that block. The writing rule guarantees that `following` is below 220 for every block still held, so this subtraction cannot wrap around.

For the song of 32,818 frames, the first block now stays held, because only 50 frames follow it. At the end it is faded from its frame 32,598, where the gain is 219/220, down to frame 32,767, where the gain is 50/220. The 50-frame block then continues with 49/220 and ends at 0. The gain falls by 1/220 per frame across the boundary.

A song of 44,100 frames shows the usual case. Its blocks are 32,768 and 11,332 frames long, and since 11,332 is more than 220, the first block is written as soon as the second arrives, exactly as before. The second block has `following` equal to 0, and the formula is then the present one. A song that fits into one block also has `following` equal to 0, so even a very short song gets the same gains as today.

I considered asking the decoder for the length up front, since `measureLength()` is already called for the observer. But `SongDecoder` describes that value as an expectation: a damaged file may decode to less, and 0 means that it cannot tell. A fade placed by that number could end in the wrong place or be missing altogether. Waiting for the decoder's actual end needs no prediction.

The other tempting way is to append a short last block to the one before it. The buffers have a fixed capacity of 32,768 frames, so a full block has no room, and joining blocks would also change what the observer receives. `TrackPreparation.cpp` passes an observer to analyse the song during the same conversion, so I keep the block sizes and start frames as they are. The only difference for an observer is that a block followed by fewer than 220 frames arrives a little later, with its part of the fade applied.

Buffers need some care, because two are no longer always enough. I keep a `spare` list, filled with two blocks before the writer is created, so an allocation failure at the start still comes before the destination is touched. A written block goes back to `spare`, and another is allocated only when the list is empty, which happens when a short block keeps its predecessor held. If that later allocation fails, it throws the same `bufferAllocation` error. Should the decoder return several short blocks in a row, the queue simply grows until 220 frames have built up behind the oldest one. I expect that to be rare, because `read` is described as filling the block.

The fade-in needs the song frame at which a new block starts. This is now `written + heldFrames`, because held blocks come before it without having been written. The empty-song check can use `written` directly, since by then every held block has been written and counted. Cancellation is still checked once after each decoded block, and decoding still comes before writing. Cache files that already exist keep their old endings until they are converted again.

A test should convert a constant-level stereo file at 44,100 Hz with 32,818 frames, and check that frame 32,597 keeps its level, that frames 32,767 and 32,768 have gains 50/220 and 49/220, and that the last frame is 0. With an observer, it should also see two blocks, starting at 0 and 32,768, whose samples match the file. A length of 44,100 frames is a good second case, because it pins down that the ordinary ending has not moved. Lengths that put exactly 219 and 220 frames in the last block would cover both sides of the writing rule.

@@ -1,8 +1,10 @@
 #include "songcache/pcm/PCMCache.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/errors/AudioDiagnostics.hpp"
 #include "platform/media/PCMBuffer.hpp"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr std::uint32_t blockFrames = 32768;
-constexpr float fadeFrames = 220.0f;
+constexpr std::uint32_t fadeLength = 220;
+constexpr float fadeFrames = static_cast<float>(fadeLength);
 
 // The song's first frames rise from silence: frame i of the song gets min(i / 220, 1). The block
 // (interleaved) starts at song frame `written`; only its frames before 220 change.
@@ -31,13 +34,17 @@
     }
 }
 
-// The song's last frames fall to silence within the final block.
-void fadeOut(media::PCMBuffer& block) {
+// The song's last 220 frames fall to silence, across the block boundary when the final block is
+// shorter than that. `following` counts the song's frames after this block and must be below 220;
+// only the block's frames within the song's last 220 change.
+void fadeOut(media::PCMBuffer& block, std::uint32_t following) {
     const std::uint32_t count = block.frameLength();
     float* frames = block.data();
-    const std::uint32_t first = count > 220 ? count - 220 : 0;
+    const std::uint32_t faded = fadeLength - following;
+    const std::uint32_t first = count > faded ? count - faded : 0;
     for (std::uint32_t i = first; i < count; ++i) {
-        const float gain = std::min(static_cast<float>(count - 1 - i) / fadeFrames, 1.0f);
+        const float gain =
+            std::min(static_cast<float>(following + count - 1 - i) / fadeFrames, 1.0f);
         frames[2 * i] *= gain;
         frames[2 * i + 1] *= gain;
     }
@@ -58,49 +65,60 @@
         throw PCMErrors::make(PCMErrors::unsupportedChannels);
 
     // Decoded straight into the file's layout: the resampler interleaves the two sides (a mono
-    // song on both at full level) in the pass it makes anyway. The two blocks take turns being
-    // decoded into and waiting to be written.
+    // song on both at full level) in the pass it makes anyway. The blocks take turns being
+    // decoded into and waiting to be written; two are enough unless a block comes out shorter
+    // than the fade.
     check(decoder->setClientFormat(fileFormat), "Настройка декодирования 44,1 кГц", domain);
-    auto decodeBlock = media::PCMBuffer::make(fileFormat, blockFrames);
-    auto outputBlock = media::PCMBuffer::make(fileFormat, blockFrames);
-    if (!decodeBlock || !outputBlock) throw PCMErrors::make(PCMErrors::bufferAllocation);
+    std::vector<media::PCMBuffer> spare;
+    auto addSpare = [&] {
+        auto block = media::PCMBuffer::make(fileFormat, blockFrames);
+        if (!block) throw PCMErrors::make(PCMErrors::bufferAllocation);
+        spare.push_back(std::move(*block));
+    };
+    addSpare();
+    addSpare();
 
     PCMCacheWriter writer(destination);
     token.throwIfCancelled();
     if (observer) observer->expect(decoder->measureLength());
 
-    auto write = [&](media::PCMBuffer& block, std::int64_t start) {
+    // Decoded blocks wait here, oldest first, until the song is known to go on for at least the
+    // length of the fade after them: until then the fade-out may still reach into them.
+    std::deque<media::PCMBuffer> held;
+    std::uint32_t heldFrames = 0;
+    std::int64_t written = 0;
+
+    auto framesAfterOldest = [&] { return heldFrames - held.front().frameLength(); };
+    auto writeOldest = [&] {
+        media::PCMBuffer& block = held.front();
         writer.writeInterleaved(block);
-        if (observer) observer->written(block, start);
+        if (observer) observer->written(block, written);
+        written += block.frameLength();
+        heldFrames -= block.frameLength();
+        // The block just written is free for a later decode.
+        spare.push_back(std::move(block));
+        held.pop_front();
     };
 
-    // Each block is written one pass after it was decoded, so the last one can fade out.
-    media::PCMBuffer* decodeInto = &*decodeBlock;
-    media::PCMBuffer* pending = nullptr;
-    std::int64_t written = 0;
     while (true) {
+        if (spare.empty()) addSpare();
+        media::PCMBuffer decoded = std::move(spare.back());
+        spare.pop_back();
         std::uint32_t frames = 0;
-        check(decoder->read(*decodeInto, frames), "Декодирование исходной песни", domain);
+        check(decoder->read(decoded, frames), "Декодирование исходной песни", domain);
         if (frames == 0) {
-            std::int64_t total = written;
-            if (pending) {
-                fadeOut(*pending);
-                write(*pending, written);
-                total += pending->frameLength();
+            while (!held.empty()) {
+                fadeOut(held.front(), framesAfterOldest());
+                writeOldest();
             }
             writer.close();
-            if (total == 0) throw PCMErrors::make(PCMErrors::emptySong);
+            if (written == 0) throw PCMErrors::make(PCMErrors::emptySong);
             return;
         }
-        media::PCMBuffer* waiting = pending;
-        if (pending) {
-            write(*pending, written);
-            written += pending->frameLength();
-        }
-        pending = decodeInto;
-        // The block just written is free for the next decode.
-        decodeInto = waiting ? waiting : &*outputBlock;
-        fadeIn(*pending, written);
+        fadeIn(decoded, written + heldFrames);
+        heldFrames += decoded.frameLength();
+        held.push_back(std::move(decoded));
+        while (framesAfterOldest() >= fadeLength) writeOldest();
         token.throwIfCancelled();
     }
 }
